The code that finds, starts, reads and ends the unpacking helper is harder to read than it should be. Pipe ends and poll slots are bare indexes, one condition mixes two different start failures and then tests them again to choose the error, and the program's folder is spelled out twice in the search. Whoever changes this code has to decode those details first, and a slip could leave a helper running or report the wrong error. Please make these parts say what they mean, with behaviour exactly as it is: same places, helper arguments, error numbers, stops and wait status.

What needs attention here is how the code reads, not what it does. The logic is sound, but much of its meaning sits in array positions, bare numbers and compound conditions. The wait that watches the helper beside the signals, the constructor that starts it, `Pump` and `Finish` all share this trait. These are also the parts where a small mistake matters most, because they decide whether a process is killed and which error the installer sees.

`WaitReadable` is the clearest case. It fills `fds[2]` with the signal descriptor first and the awaited descriptor second, although its parameters come in the opposite order, `fd` and then `signals`. Further down, `fds[0].revents` and `fds[1].revents` are tested, and the reader has to look back at the initializer to know which is which. I want each slot to carry a name, so I bind `signalled` and `awaited` as const references to the two elements of a single array. `poll` still receives one contiguous array, and its results are read by name.

The comment on that function also says less than the code does. The awaited slot is tested with `revents != 0`, not with `POLLIN`, so a hangup or an error on the descriptor also makes the function return true. That is needed for a pipe whose writer has gone, because the following `read` then finds the end. The signal slot is tested for `POLLIN` and tested first, so a signal wins when both are ready. I put both facts into the comment, because someone tidying the two tests into the same form would break one of them.

I consider replacing the bool result with an enum that separates a signal from a failed `poll`, and I decide against it. `Pump` already resolves that question by asking `Signalled()` after a false result, and `Finish` treats both cases alike by killing the helper. If `Pump` relied on a new enum value instead, it would take its answer from the poll result instead of from the pending signals. Those should agree, but proving it means examining the signal holding code, and a readability change should not depend on that.

The `poll` error handling can be flattened without changing any outcome. Today `ready < 0` is tested twice, once together with `EINTR` and once together with the signal slot. With one branch for a negative result, `EINTR` continues the loop and any other errno returns false. A result that is not negative goes on to the two slot tests in their present order. The timeout stays at -1, so the wait remains unbounded.

In the constructor, the check before the start merges a failed host call with an unusable argument. When `null` or `recordsOut` is invalid, the error is `errno`; when `archive` is 2 or below, it is `EBADF`. Since both share one `if`, the body repeats half of the condition in a conditional expression to find out which one occurred. Two separate checks state this directly. The descriptor check has to come first, so that `errno` still wins when both problems are present, and nothing may run between the descriptor work and the reading of `errno`.

Two inputs show that the split is faithful. With `archive` equal to 2 and both descriptors valid, the present condition is true because of `archive <= 2`, the conditional expression takes its second branch, and `error_` becomes `EBADF`. Under the new form the first check passes, 2 is not above `STDERR_FILENO`, and `error_` becomes `EBADF` as well. With `archive` equal to 5 and a failed open of `/dev/null`, both forms store `errno` and return before anything is started.

The opening of `/dev/null` and the call to `AboveStandardStreams` stay in their present order. It is tempting to construct `recordsOut` in its final position at once and make it const, but that would move one step before the other. If the installer runs with some standard streams closed, the order influences which descriptor numbers are handed out. I only name the two pipe ends, `kReadEnd` and `kWriteEnd`, with the values 0 and 1 that `pipe2` defines.

The description of the program to start is a unit of its own, so it becomes a small function, `HelperProgram`, that returns the filled `HostProgram`. The constructor then reads as a sequence: make the pipe, check the descriptors, start the helper, keep its process number. For an archive at 5 and a records descriptor at 7, the arguments after the helper's path are `--fd`, `5`, `--records`, `7` both today and afterwards, and the inherited list is 5 and 7. `endsWithInstaller` stays true.

The stream argument `{null.get(), null.get(), -1}` depends on the member order of `ProgramStreams` and on -1 meaning the installer's own stream. I fill `input` and `output` by name and leave `error` at its default, which is -1 in the declaration. Assigning members this way works whichever recent language version the build uses, whereas designated initializers need C++20, and I have no reason to assume that. `streams` stays a local object, because building it is too small a job to deserve a function.

In `UnpackHelperPlaces`, `self.parent_path()` and `KOLMINST_UNPACK_NAME` are repeated across the candidates. With `bin` and `name`, each candidate becomes one short expression, and it is obvious that all three places end in the same file name. The order must stay, because the search takes the first match and `interpreter_unpack.cpp` falls back to the last place with `back()`. `lexically_normal` still applies to the second candidate only, which is what lets the later `std::find` notice a repeated folder.

`Pump` gets a named buffer size of the same 16 * 1024 bytes, a `received` count in place of `n`, and a view called `bytes` that goes to the reader. A read of 100 bytes gives the reader a view of length 100 in either form, and a read of 0 returns `Stop::Closed`. A record body may be larger than this buffer, and that is harmless because `RecordReader` accepts pieces of any size. I also note beside the false result that a failed `poll` counts as closed, since this is otherwise easy to miss.

`Finish` folds three reasons to kill into one `if`, and the last of them is itself a wait that may block. Storing the result in `mustKill` names the decision, and the short-circuit order keeps the wait from happening when `waitForIt` is false or no process descriptor exists. I write it with the same negated tests rather than turning it into a positive expression, so `pidfd_` is used exactly as it is now. The early return uses `started()`, which is `pid_ > 0` and so the exact opposite of `pid_ <= 0`. The value -1 for no process gets the name `kNoProcess`, both for `pid_` and for what the watch is told.

No caller has to change, since every public signature and result stays the same and the new names are local to this source. Existing tests should therefore hold without adjustment. If I pin anything down besides, it is the parts where a slip would be quiet: an archive number of 2 gives `EBADF`, `Finish(false)` reaps a helper that is still running, and a second `Finish` returns the same status. A pending signal should also still take precedence over records that are ready to be read.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The ends of a pipe, by their places in what pipe2 fills in.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// The most one read takes from the helper's records.
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+// In place of a process number: no helper runs.
+constexpr pid_t kNoProcess = -1;
+
 // A process descriptor of the helper, to wait for its end beside the
 // signals; none where the kernel has no pidfd_open.
 HostFd PidDescriptor(pid_t pid) {
@@ -43,16 +53,33 @@
 #endif
 }
 
-// Waits until `fd` is readable or a held signal comes; false for the
-// signal (or a poll that fails).
+// The helper as a program to start: it reads the archive from `archive`
+// and writes its records to `records`, both open at the same numbers.
+HostProgram HelperProgram(const std::filesystem::path& helper, int archive, int records) {
+  HostProgram program;
+  program.path = helper;
+  program.argv = {helper.string(), "--fd", std::to_string(archive), "--records",
+                  std::to_string(records)};
+  program.inherited = {archive, records};
+  program.endsWithInstaller = true;
+  return program;
+}
+
+// Waits, without a timeout, until `fd` is readable (or its other end is
+// closed, or it is in error): true. False when a held signal makes
+// `signals` readable, also when both are ready, or when poll fails.
 bool WaitReadable(int fd, int signals) {
   // A descriptor of -1 is passed over by poll.
-  pollfd fds[2] = {{signals, POLLIN, 0}, {fd, POLLIN, 0}};
+  pollfd polled[2] = {{signals, POLLIN, 0}, {fd, POLLIN, 0}};
+  const pollfd& signalled = polled[0];
+  const pollfd& awaited = polled[1];
   for (;;) {
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[0].revents & POLLIN) != 0) return false;
-    if (fds[1].revents != 0) return true;
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if ((signalled.revents & POLLIN) != 0) return false;
+    if (awaited.revents != 0) return true;
   }
 }
 
@@ -64,16 +91,16 @@
 }
 
 std::vector<std::filesystem::path> UnpackHelperPlaces() {
+  const std::filesystem::path name = KOLMINST_UNPACK_NAME;
   std::vector<std::filesystem::path> places;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && self.is_absolute()) {
-    places.push_back(self.parent_path() / KOLMINST_UNPACK_NAME);
-    places.push_back(
-        (self.parent_path() / KOLMINST_LIBEXEC_FROM_BIN / KOLMINST_UNPACK_NAME).lexically_normal());
+    const std::filesystem::path bin = self.parent_path();
+    places.push_back(bin / name);
+    places.push_back((bin / KOLMINST_LIBEXEC_FROM_BIN / name).lexically_normal());
   }
-  const std::filesystem::path configured =
-      std::filesystem::path(KOLMINST_LIBEXEC_DIR) / KOLMINST_UNPACK_NAME;
+  const std::filesystem::path configured = std::filesystem::path(KOLMINST_LIBEXEC_DIR) / name;
   // An installation in its configured place names that folder twice.
   if (std::find(places.begin(), places.end(), configured) == places.end()) {
     places.push_back(configured);
@@ -91,27 +118,30 @@
 UnpackHelperRun::UnpackHelperRun(const std::filesystem::path& helper, int archive,
                                  HelperWatch watch)
     : watch_(watch) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
     error_ = errno;
     return;
   }
-  records_.Reset(fds[0]);
-  HostFd recordsOut(fds[1]);
+  records_.Reset(ends[kReadEnd]);
+  HostFd recordsOut(ends[kWriteEnd]);
   const HostFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   // The numbers the helper gets them at lie above its standard streams.
   recordsOut = AboveStandardStreams(std::move(recordsOut));
-  if (!null || !recordsOut || archive <= 2) {
-    error_ = !null || !recordsOut ? errno : EBADF;
+  if (!null || !recordsOut) {
+    error_ = errno;
     return;
   }
-  HostProgram program;
-  program.path = helper;
-  program.argv = {helper.string(), "--fd", std::to_string(archive), "--records",
-                  std::to_string(recordsOut.get())};
-  program.inherited = {archive, recordsOut.get()};
-  program.endsWithInstaller = true;
-  const StartedProgram started = StartHostProgram(program, {null.get(), null.get(), -1});
+  // In the helper these numbers are its standard streams.
+  if (archive <= STDERR_FILENO) {
+    error_ = EBADF;
+    return;
+  }
+  ProgramStreams streams;  // its standard error stays the installer's
+  streams.input = null.get();
+  streams.output = null.get();
+  const StartedProgram started =
+      StartHostProgram(HelperProgram(helper, archive, recordsOut.get()), streams);
   if (started.pid < 0) {
     error_ = started.error;
     return;
@@ -127,29 +157,34 @@
 
 UnpackHelperRun::Stop UnpackHelperRun::Pump(sfx::RecordReader& reader,
                                             const std::function<bool()>& more) {
-  char buffer[16 * 1024];
+  char buffer[kReadBytes];
   for (;;) {
     if (Signalled()) return Stop::Signal;
-    if (!WaitReadable(records_.get(), held_.fd())) return Signalled() ? Stop::Signal : Stop::Closed;
-    const ssize_t n = ::read(records_.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Stop::Closed;
-    if (!reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) return Stop::Broken;
+    if (!WaitReadable(records_.get(), held_.fd())) {
+      // Without a signal it was poll that failed: the records count as closed.
+      return Signalled() ? Stop::Signal : Stop::Closed;
+    }
+    const ssize_t received = ::read(records_.get(), buffer, sizeof buffer);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return Stop::Closed;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(received));
+    if (!reader.Feed(bytes)) return Stop::Broken;
     if (reader.ended()) return Stop::Ended;
     if (more && !more()) return Stop::Asked;
   }
 }
 
 int UnpackHelperRun::Finish(bool waitForIt) {
-  if (pid_ <= 0) return status_;
+  if (!started()) return status_;
   records_.Reset();  // a helper still writing gets SIGPIPE
   // Without a process descriptor its end cannot be waited for beside the
   // signals: it is killed at once.
-  if (!waitForIt || !pidfd_ || !WaitReadable(pidfd_.get(), held_.fd())) ::kill(pid_, SIGKILL);
+  const bool mustKill = !waitForIt || !pidfd_ || !WaitReadable(pidfd_.get(), held_.fd());
+  if (mustKill) ::kill(pid_, SIGKILL);
   status_ = WaitForProgram(pid_);
-  pid_ = -1;
+  pid_ = kNoProcess;
   pidfd_.Reset();
-  if (watch_ != nullptr) watch_(-1);
+  if (watch_ != nullptr) watch_(kNoProcess);
   return status_;
 }
 
